The text-archive fuzz target exercises the writer only with flags 0, so CR LF line ends and exact floats are never fuzzed, although the writer offers both. It also drops checks. Only the last object read from an input is round-tripped, and none is when a later one is malformed.

Fuzz every combination of the two writer flags, for the float patterns and for each object that reads. A float written exactly must read back as the same value, CR LF must change line ends alone, and the existing plain-text checks must stay as strict as they are.

The target has two jobs: it writes the input's bytes as floats in an `Item` and reads them back, and it parses the input as text and round-trips what reads. Both go through `WriteText`, which constructs `Qel::OTextArchive out(stream, 0)`. The writer's header declares two flags, `CrLf` and `ExactFloats`, and no input can reach either of them here. Whatever goes wrong in those modes goes unnoticed by this target.

The second weakness is in `LLVMFuzzerTestOneInput`. The loop reads up to four objects but keeps only one string, `first`, which each iteration overwrites. After the loop, only the last object's text is read back. If the second object is malformed, the `FatalError` handler returns 0 and the good first object is not checked at all. Mutated inputs probably end in that state often, so much of the parsing effort buys no round-trip check.

The base of the change is a `flags` parameter on `WriteText` and a small table, `WriterFlags`, with the four combinations. I could instead pick one combination from an input byte, as the window size is picked from the last byte. But that byte already has a meaning, and giving it a second one would tie the modes to particular window sizes. Running all four costs several more writes and reads per input, which I accept because every existing corpus entry then covers every mode at once.

For floats, `ReadsBackAs` allows 0.000005 plus a relative 1e-7, which is right for five decimals and far too loose for exact output. Take an angle of 1.2345678. With flags 0 it is written as 1.23457 and reads back about 0.000002 away, which passes. If the `ExactFloats` mode wrote the same five decimals by mistake, the present tolerance would accept that too. So the function gets an `exact` argument that demands `read == written` for finite values.

The NaN and infinity cases stay in front of that test. A NaN has no text of its own and reads back as 0, and an infinity is written as the largest float. The comment in the present code states the latter for writing in general, and I take it to hold with exact floats as well. Plain `==` also treats -0 and 0 as equal, which is the comparison I want here.

There is a trap in demanding equality everywhere: the writer leaves out a property whose value counts as the default. The field then reads back as the default and not as the value that was set. How close a float or an ease must be to count as equal is decided in the property traits, which still has to be checked, so I don't want this test to rest on a guess. The code already solves this for the position by looking for `"\tPosition "` in the text.

I use the same approach for the other two fields. `angleExact` and `easeExact` are true only when the flag is set and the field's name stands in the text. A field that is left out falls back to the old tolerance, which it already has to meet today. An angle of 0.000001 shows the difference. With flags 0 its text is that of the default, so it is left out, reads as 0 and passes within 0.000005. With exact floats, if the field is written, it has to come back as exactly 0.000001.

The position needs less. Its comparison already splits on `positionWritten`, so the written branch can pass `exact` directly. The other branch keeps its zero comparison and `nearDefault`. That bound of 0.001 plus 0.000005 is slightly generous for exact output, but it remains correct, because a value within a thousandth of the default is left out in either mode.

For CR LF, reading back proves little by itself, since CR and LF are both blanks to the lexer. A writer that ignored the flag would pass. So the float check also compares the CR LF text with the LF text after every LF has been turned into CR LF. This works here because the `Item` being written has only floats set and an empty name, so every LF in the text is a line end.

I don't make that byte comparison for objects parsed from the input. Their names can hold arbitrary bytes, and whether a line feed inside a string is escaped is the writer's business. Instead, `CheckRoundTrips` asks two things of each combination: the text must be written again byte for byte with the same flags, and the object read back must give the same flags-0 text as the object that was written. The second condition catches a mode that is stable but carries different values.

That second condition holds for exact floats too. An exact text gives back the same finite float, so its five-decimal text and the decision to leave it out are the same. An out-of-range literal reads as infinity, is written as the largest float in both texts, and the copy holding the largest float gives that text again.

The error handling must not become weaker. At present a fatal error in the first write of a parsed object ends the run quietly, while one in the read-back or the second write aborts. I keep that split: the flags-0 text is made before the `try` in `CheckRoundTrips`, and everything after it aborts on `FatalError`. An error from `ReadObject` on the input itself still reaches the handler in the entry point and counts as the expected outcome.

Calling the check inside the loop resolves the lost objects. With two good objects followed by a broken third, the present lines return 0 with neither checked; afterwards both have been through all four combinations before the third is read. With two good objects and nothing more, the present lines check the second alone, and the new ones check both. The `first.empty()` test goes away, because an input without objects simply never reaches the check. The copies use streams and archives of their own, so the outer archive's position is not disturbed.

What needs pinning down is mostly in the target itself. Useful seeds are an angle that five decimals cannot hold, a denormal, an infinity, a position just either side of 0.001, and two objects followed by damage. If one of these aborts in a new mode, the writer or the lexer should be examined before any check here is relaxed, since the header promises digits that read the float back.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the text-archive reader. A syntax or content error is the expected
 // outcome for bad input (the fatal path throws here instead of ending the process); a crash, a
-// hang or a leak is a failure. Whatever reads successfully must write, read back and write again
-// to the same bytes. The input's bytes are also taken as float bit patterns (infinities, NaNs and
-// denormals among them), written in an object and read back.
+// hang or a leak is a failure. Each object that reads successfully must write, read back and write
+// again to the same bytes, with every combination of the writer's flags. The input's bytes are also
+// taken as float bit patterns (infinities, NaNs and denormals among them), written in an object
+// with the same combinations and read back.
 
 #include "FuzzFatal.h"
 
@@ -81,10 +82,18 @@
     static constexpr std::string_view ClassName = "Fuzz::Stranger";
 };
 
-std::string WriteText(const Qel::Object& object)
+// Every combination of the writer's flags.
+constexpr int32_t WriterFlags[] = {
+    0,
+    Qel::OTextArchive::CrLf,
+    Qel::OTextArchive::ExactFloats,
+    Qel::OTextArchive::CrLf | Qel::OTextArchive::ExactFloats,
+};
+
+std::string WriteText(const Qel::Object& object, int32_t flags)
 {
     Qel::MemoryStream stream(0, Qel::MemoryStream::AutoResize);
-    Qel::OTextArchive out(stream, 0);
+    Qel::OTextArchive out(stream, flags);
     object.Write(out);
     return std::string(reinterpret_cast<const char*>(stream.GetData()), static_cast<size_t>(stream.GetSize()));
 }
@@ -96,26 +105,42 @@
     return std::unique_ptr<Qel::Object>(Qel::ReadObject(in));
 }
 
+// The text with CR LF for each LF: what CrLf makes of a text whose strings hold no LF.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 // What a written float reads back as: 0 for NaN, the largest float for an infinity, else the
-// value to five decimals.
-bool ReadsBackAs(float written, float read)
+// value itself when exact, or the value to five decimals.
+bool ReadsBackAs(float written, float read, bool exact)
 {
     if (std::isnan(written))
         return read == 0.0f;
     if (std::isinf(written))
         return read == std::copysign(std::numeric_limits<float>::max(), written);
+    if (exact)
+        return read == written;
     return std::fabs(read - written) <= 0.000005f + std::fabs(written) * 1e-7f;
 }
 
-void CheckFloats(const uint8_t* data, size_t size)
-{
-    float values[6] = {};
-    std::memcpy(values, data, std::min(size, sizeof values));
+void CheckFloatsWritten(const float (&values)[6], int32_t flags)
+{
     Item item;
     item.angle = values[0];
     item.position = {values[1], values[2]};
     item.ease = {values[3], values[4], values[5]};
-    const std::string text = WriteText(item);
+    const std::string text = WriteText(item, flags);
+    // The item has no strings, so every LF in its text is a line end.
+    if ((flags & Qel::OTextArchive::CrLf) != 0 &&
+        text != WithCrLf(WriteText(item, flags & ~Qel::OTextArchive::CrLf)))
+        std::abort();
     std::unique_ptr<Qel::Object> object;
     try {
         object = ReadText(text);
@@ -123,17 +148,51 @@
         std::abort(); // what the writer wrote must read back
     }
     const Item* copy = Qel::DynamicCast<Item>(object.get());
-    if (!copy || !ReadsBackAs(values[0], copy->angle) || !ReadsBackAs(values[3], copy->ease.x) ||
-        !ReadsBackAs(values[4], copy->ease.y) || !ReadsBackAs(values[5], copy->ease.z))
+    // An exact float loses nothing when its field is written. A field that is left out reads as
+    // the default, which its value has to be near, whatever the flags.
+    const bool exact = (flags & Qel::OTextArchive::ExactFloats) != 0;
+    const bool angleExact = exact && text.find("\tAngle ") != std::string::npos;
+    const bool easeExact = exact && text.find("\tEase ") != std::string::npos;
+    if (!copy || !ReadsBackAs(values[0], copy->angle, angleExact) ||
+        !ReadsBackAs(values[3], copy->ease.x, easeExact) || !ReadsBackAs(values[4], copy->ease.y, easeExact) ||
+        !ReadsBackAs(values[5], copy->ease.z, easeExact))
         std::abort();
     // A position within a thousandth of the default counts as the default and is not written, nor
     // is one whose text reads back within it (NaN reads back as 0).
     const bool positionWritten = text.find("\tPosition ") != std::string::npos;
     const auto nearDefault = [](float v) { return std::isnan(v) || std::fabs(v) < 0.001f + 0.000005f; };
-    if (positionWritten ? !ReadsBackAs(values[1], copy->position.x) || !ReadsBackAs(values[2], copy->position.y)
+    if (positionWritten ? !ReadsBackAs(values[1], copy->position.x, exact) ||
+                              !ReadsBackAs(values[2], copy->position.y, exact)
                         : copy->position.x != 0.0f || copy->position.y != 0.0f || !nearDefault(values[1]) ||
                               !nearDefault(values[2]))
         std::abort();
+}
+
+void CheckFloats(const uint8_t* data, size_t size)
+{
+    float values[6] = {};
+    std::memcpy(values, data, std::min(size, sizeof values));
+    for (const int32_t flags : WriterFlags)
+        CheckFloatsWritten(values, flags);
+}
+
+// Whatever the flags, an object's text reads back and is written again to the same bytes, and
+// what was read back has the same plain text (flags 0) as the object.
+void CheckRoundTrips(const Qel::Object& object)
+{
+    const std::string plain = WriteText(object, 0);
+    // Out-of-range literals read as infinities, which write as the largest float, so there is
+    // no exception for them.
+    try {
+        for (const int32_t flags : WriterFlags) {
+            const std::string text = WriteText(object, flags);
+            const std::unique_ptr<Qel::Object> copy = ReadText(text);
+            if (WriteText(*copy, flags) != text || WriteText(*copy, 0) != plain)
+                std::abort();
+        }
+    } catch (const FatalError&) {
+        std::abort(); // what the writer wrote must read back
+    }
 }
 
 } // namespace Fuzz
@@ -153,25 +212,15 @@
 
     Qel::MemoryStream stream(data, static_cast<int32_t>(size), 0);
     Qel::ITextArchive in(stream, "fuzz");
-    std::string first;
     try {
-        // Several objects may follow one another in one stream.
+        // Several objects may follow one another in one stream. Each is checked before the next
+        // is read, so that damage further on does not spare it.
         for (int i = 0; i < 4 && !in.GetLexer().IsEof(); ++i) {
             std::unique_ptr<Qel::Object> object(Qel::ReadObject(in));
-            first = Fuzz::WriteText(*object);
+            Fuzz::CheckRoundTrips(*object);
         }
     } catch (const Fuzz::FatalError&) {
         return 0;
     }
-    if (first.empty())
-        return 0;
-    // Out-of-range literals read as infinities, which write as the largest float, so there is
-    // no exception for them.
-    try {
-        if (Fuzz::WriteText(*Fuzz::ReadText(first)) != first)
-            std::abort();
-    } catch (const Fuzz::FatalError&) {
-        std::abort(); // what the writer wrote must read back
-    }
     return 0;
 }
